The monkey test tries only part of the picture's keyboard. Of the explorer's ten moves it makes just three: west, upstream and end. It never holds a modifier with an explore key, so a swapped arrow, a broken system-to-system move or a key that wrongly reacts to Ctrl would pass unnoticed. The test should cover all ten moves, along with some Shift and Ctrl combinations that must do nothing. Each of these should reach the focused picture in every completed run, whatever the seed or step count. Existing seeds may replay differently afterwards.

The test draws an action from 0 to 12 at every step. Actions 4 to 10 index a local `keys` array of seven entries, and the last three of those, Left, Page Up and End, pair with a parallel `moves` array holding `ExploreKey::West`, `ExploreKey::Upstream` and `ExploreKey::End`. `ExploreKey` has ten enumerators, so seven moves never pass through the real widget here. The only modifier that the test ever sends is the Shift that goes with Backtab.

That matters because the mapping from a key press to a move is exactly what this test can check end to end. Suppose the picture took Up for south and Down for north. Under the present lines no draw produces Key_Up or Key_Down, so the window and the model still agree at every step. The same holds if Shift with Page Down moved along the stream instead of to the next river system, or if Ctrl with Page Down moved the cursor at all.

The two parallel arrays are also awkward to extend. The code relies on `action - 4` for one and `action - 8` for the other, and on a conditional that adds Shift for Backtab alone. Page Down needs to appear three times, plain, with Shift and with Ctrl, each with a different expected result, and that does not fit this arithmetic. I replace the arrays with one table, `kKeys`, whose rows hold the key, the modifier held with it and an optional move. A row without a move states that the explorer must not react.

The core already declares `ExploreKeyFor`, which turns a key name and modifiers into a move, and I could compute the expected move with it. I prefer to write the moves out. The widget probably goes through that same function, so a mistake in it would then appear on both sides and cancel out. The documented rules give the rows directly: arrows, Home and End go alone, Page Down and Page Up alone follow the stream, and with Shift they go from system to system.

I keep the 13 outcomes and their shares, so clicks and resizes stay as frequent as they are now. Actions 4 to 10 now all mean a key press, and a second draw picks the row. Giving each of the 20 rows its own action would let keys crowd out the clicks that make new fields. The cost is that a given seed no longer replays the same sequence, since the generator is consumed differently. The seed still determines the random part completely, so replaying a failure works as before from here on.

Random draws alone still promise nothing about coverage, because an explore key counts only while the picture has focus. A short run might never press Shift with Page Up there. Therefore the loop continues past the random steps with a fixed sweep that focuses the picture before each press and takes the rows in order. It shares the loop body, so every swept key meets the same checks as a random one. I also assert that the picture really has the focus during the sweep; otherwise the model would skip its move and the sweep could turn into an empty exercise.

One pass over the table is not enough. The first explore key after a new field only shows the cursor at the end cell of the largest river system, without moving it, so whichever explore key came first would look right even with the wrong mapping. The sweep goes over the table twice, and by the second pass the cursor has been shown, so each explore row acts on it. Tab and Backtab are in the table too and may move the focus away, which is why the picture takes the focus again at every sweep step rather than once at the start.

With `steps` at 1000, action 10 today always means End on whatever has the focus, and the loop stops after step 999. With the new lines, action 10 means a drawn row, and the loop runs on through step 1039. Step 1012 is row 12, Shift with Page Down, so the model gets `ExploreKey::NextSystem`. Step 1018 is row 18, Ctrl with Page Down, so the model gets no call and the window must stay as it was. Steps 1032 and 1038 repeat those two presses.

Space and Return keep their meaning: on a focused button they still click it in the model, and on the picture they carry no move. I leave Alt out of the table because some styles give the Alt key a meaning of its own, and Ctrl already exercises the rule that another modifier silences the key. With a step count of zero the sweep still runs, though it then reads only the field that the window starts with.

@@ -1,11 +1,14 @@
-// Thousands of random clicks, keys and resizes on the window, each step checked against the core's
-// own program fed the clicks and explore keys that the step made.
+// Thousands of random clicks, keys and resizes on the window, then a fixed run of keys on the
+// picture, each step checked against the core's own program fed the clicks and explore keys that
+// the step made.
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "MainWindow.h"
@@ -14,8 +17,44 @@
 namespace quorrin {
 namespace {
 
-// Drives the real window and a core Program side by side from one seeded generator, and after
-// every step requires both to agree on state, captions, announcement and picture pixels.
+// A key as the monkey presses it, and the explorer's move it makes while the picture has the
+// focus; none for a key that must leave the explorer alone.
+struct KeyPress {
+    Qt::Key Key;
+    Qt::KeyboardModifier Held;
+    std::optional<ExploreKey> Move;
+};
+
+// The moves are written out here rather than asked of the core, so that a mistake in its own
+// mapping shows too.
+constexpr KeyPress kKeys[] = {
+    // Backtab is only produced with Shift held.
+    {Qt::Key_Tab, Qt::NoModifier, std::nullopt},
+    {Qt::Key_Backtab, Qt::ShiftModifier, std::nullopt},
+    {Qt::Key_Space, Qt::NoModifier, std::nullopt},
+    {Qt::Key_Return, Qt::NoModifier, std::nullopt},
+    {Qt::Key_Up, Qt::NoModifier, ExploreKey::North},
+    {Qt::Key_Down, Qt::NoModifier, ExploreKey::South},
+    {Qt::Key_Left, Qt::NoModifier, ExploreKey::West},
+    {Qt::Key_Right, Qt::NoModifier, ExploreKey::East},
+    {Qt::Key_PageDown, Qt::NoModifier, ExploreKey::Downstream},
+    {Qt::Key_PageUp, Qt::NoModifier, ExploreKey::Upstream},
+    {Qt::Key_End, Qt::NoModifier, ExploreKey::End},
+    {Qt::Key_Home, Qt::NoModifier, ExploreKey::Source},
+    {Qt::Key_PageDown, Qt::ShiftModifier, ExploreKey::NextSystem},
+    {Qt::Key_PageUp, Qt::ShiftModifier, ExploreKey::PreviousSystem},
+    // Arrows, Home and End go alone, and Ctrl silences every explore key.
+    {Qt::Key_Up, Qt::ShiftModifier, std::nullopt},
+    {Qt::Key_Home, Qt::ShiftModifier, std::nullopt},
+    {Qt::Key_End, Qt::ShiftModifier, std::nullopt},
+    {Qt::Key_Left, Qt::ControlModifier, std::nullopt},
+    {Qt::Key_PageDown, Qt::ControlModifier, std::nullopt},
+    {Qt::Key_PageUp, Qt::ControlModifier, std::nullopt},
+};
+
+// Drives the real window and a core Program side by side, first from one seeded generator and then
+// through kKeys in order on the picture, and after every step requires both to agree on state,
+// captions, announcement and picture pixels.
 TEST(Monkey, RandomInputKeepsTheWindowAsTheCoreHasIt)
 {
     // Both counts can be set from the environment; the seed is printed and traced so that a
@@ -41,30 +80,32 @@
     model.Start();
 
     std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
-    for (int step = 0; step < steps; ++step) {
+    // The sweep after the random steps presses every row of kKeys on the picture, whatever the
+    // seed: twice over, because the first explore key on a new field only shows the cursor.
+    const int rows = static_cast<int>(std::size(kKeys));
+    for (int step = 0; step < steps + 2 * rows; ++step) {
+        const bool sweep = step >= steps;
+        if (sweep) picture->setFocus();
         // Focus is read before acting, because a key goes to the widget that had focus then, even
         // if Tab moves it.
         QWidget* focus = window.focusWidget();
+        if (sweep) ASSERT_TRUE(focus == picture) << "step " << step;
         // There are 13 outcomes: 0 to 3 click a button (action % 3, so Command1 gets both 0 and
-        // 3), 4 to 10 press keys[action - 4], and 11 and 12 resize.
-        const int action = std::uniform_int_distribution<int>(0, 12)(draw);
-        // Then the explore keys: on the picture, Left moves west, Page Up upstream, End to the end.
-        const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_End};
-        const ExploreKey moves[] = {ExploreKey::West, ExploreKey::Upstream, ExploreKey::End};
+        // 3), 4 to 10 press a key of kKeys, and 11 and 12 resize. The sweep only presses keys.
+        const int action = sweep ? 4 : std::uniform_int_distribution<int>(0, 12)(draw);
         if (action < 4) {
             QTest::mouseClick(buttons[action % 3], Qt::LeftButton);
             model.Click(names[action % 3]);
         } else if (action < 11) {
-            const Qt::Key key = keys[action - 4];
-            // Backtab is only produced with Shift held.
-            QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const int row = sweep ? (step - steps) % rows : std::uniform_int_distribution<int>(0, rows - 1)(draw);
+            const KeyPress& press = kKeys[row];
+            QTest::keyClick(focus, press.Key, press.Held);
             for (int b = 0; b < 3; ++b) {
                 // Space or Return on a focused button clicks it, so the model gets the same click.
-                if ((key == Qt::Key_Space || key == Qt::Key_Return) && focus == buttons[b]) model.Click(names[b]);
+                if ((press.Key == Qt::Key_Space || press.Key == Qt::Key_Return) && focus == buttons[b]) model.Click(names[b]);
             }
-            // Actions 8 to 10 are Left, Page Up and End, matching moves[0..2], and only count when
-            // the picture had focus.
-            if (action >= 8 && focus == picture) model.Explore(moves[action - 8]);
+            // A move only counts when the picture had focus.
+            if (press.Move && focus == picture) model.Explore(*press.Move);
         } else {
             // The model gets no call here, so the checks below require that a resize changes
             // nothing they compare.
